When the configuration or the area table cannot be read, the command-line tests' before-and-after file comparison can match emptiness with emptiness and pass. Make it fail, naming the file. The refused creation of area 64 must also be shown to leave both files unchanged.

The helper files() joins whatever readHostFile returns for NodeInfo.Cfg and msg/BaseDesc.Vyn. readHostFile gives an empty string for a missing file and reports nothing, so files() cannot tell "unchanged" from "not there". Its comment promises that one comparison shows a change in either file, and that only holds while both files are really being read. If the sample base moves, or a name is misspelt on a host with case-sensitive names, the comparison goes on passing while it watches less than it claims.

Take a table that is missing under the name used here. At present files() returns the configuration bytes alone before and after a command, the two strings are equal, and a command that damages the real table goes unnoticed. With both files missing, the comparison is "" against "", which also passes. In the new form each name is read separately, and an empty result fails an EXPECT_FALSE that prints the name, for example "msg/BaseDesc.Vyn is missing or empty". When both files are present, the returned string is the same as now, the configuration followed by the table, so existing comparisons keep their meaning.

I put the check inside files() and not beside a single comparison, because every caller then gets it, for the state before a command as well as the state after it. It has to be an EXPECT and not an ASSERT, since a fatal assertion cannot return from a function that yields a std::string. I check only for emptiness and not for exact sizes: that is enough to expose a missing file, and it does not tie the helper to the record layouts. The sample base is written with a configuration and an area table, so both reads should give bytes in a healthy run.

The refusal of area 64 has a related gap. The test compares the exit code and the text, but a create that wrote something and then refused would satisfy it. Earlier commands in the same test change the base on purpose, so the reference state has to be taken just before the refused command and not at the start of the test. A refusal is raised as a ProgramExit, and nothing is written back to the base on that path, so the bytes should be equal afterwards. The refusal check itself stays as it is.

@@ -35,8 +35,17 @@
   // create.
   ConfigCommandLineTest() : CommandLineTest({{1, "Italian chat", "IT.CHAT"}}) {}
   // The bytes of the configuration and of the area table, joined, so that one comparison before
-  // and after a command shows a change in either file.
-  std::string files() { return readHostFile("NodeInfo.Cfg") + readHostFile("msg/BaseDesc.Vyn"); }
+  // and after a command shows a change in either file. A missing file reads as empty, and two
+  // empty texts would compare equal, so a file without bytes fails the test here.
+  std::string files() {
+    std::string joined;
+    for (const char* name : {"NodeInfo.Cfg", "msg/BaseDesc.Vyn"}) {
+      std::string bytes = readHostFile(name);
+      EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+      joined += bytes;
+    }
+    return joined;
+  }
 };
 
 // Looks the words up without running them. The list commands stand here in capitals and in small
@@ -94,9 +103,12 @@
   EXPECT_NE(text.find("    5 : Linux (Tag: LINUX.ITA)\n       100 msgs, 0 days,"), std::string::npos);
   EXPECT_NE(text.find("2 : Anna Verdi\n"), std::string::npos);
   // Areas run from 0 to 63, so 64 is the first number refused. The words are otherwise valid,
-  // which leaves the area number as the cause.
+  // which leaves the area number as the cause. The commands above changed the files, so the state
+  // to compare with is taken only now.
+  std::string before = files();
   EXPECT_EQ(refusalOf([&] { run({"create", "64", "Out", "OUT", "1", "1"}); }),
             (Refusal{1, "64 is not a valid area number\a\n"}));
+  EXPECT_EQ(files(), before);
 }
 
 // "set" into a directory that is not there warns about it on standard error,
